When SQL Server drops the connection while a statement or a transaction step is running, the SQL Server backend usually reports the error as an ordinary failure, and it goes on saying that it is open. The reconnect that a lost connection is meant to trigger therefore does not start, and later commands fail on the same dead connection. A statement or transaction step that fails because the connection broke should be reported as a lost connection. From then on the backend should say that it is not open, until it is closed or opened again. Failures over a taken key must be reported as today.

The backend interface makes two promises about a broken connection. A failure caused by it is marked `Failure::Kind::ConnectionLost`, and `isOpen` is false once the server has dropped the connection. The comment on that kind adds that the next command reconnects, so callers probably base their recovery on one or both of these signals. The SQL Server backend keeps neither promise reliably.

The first cause is in `DriverFailure`. It tests the native error number for the two duplicate key numbers, and otherwise answers `ConnectionLost` only if the type is `QSqlError::ConnectionError`. Qt's ODBC driver chooses the type mostly by the operation that failed, not by the reason. A failing `exec` is therefore normally a `StatementError`, and a failing commit is a `TransactionError`, even when the socket behind them is gone. The second cause is that `isOpen` only passes on `QSqlDatabase::isOpen`. Qt sets that state when the connection is opened or closed, and does not revise it when a statement fails.

The native number is the better evidence, and the code already trusts it for duplicate keys. FreeTDS gives its own client errors fixed numbers: 20004 for a failed read from the server, 20006 for a failed write, 20017 for an unexpected end of the stream and 20047 for a connection that is already dead. I add these four as constants beside the existing two and decide the kind in one function, `KindOf`. `DriverFailure` then only builds the text and asks `KindOf` for the kind. That the installed driver passes these numbers through Qt unchanged still has to be checked against a connection that is really cut.

Take an error with native code "20006" and type `StatementError`. Under the present lines it matches neither duplicate key number nor the connection type, so the kind stays `General`, and `isOpen` still returns true afterwards. Under the new lines `KindOf` returns `ConnectionLost`, the backend remembers the loss, and `isOpen` returns false. An error with native code "2627" gives `KeyTaken` before and after, whatever its type, because the number is still tested before the type.

I considered matching the message text instead, since it mentions reading from or writing to the server. Such texts depend on the driver's version and wording, while the numbers are made to be compared. Another way would be to send a small probe statement from `isOpen`. That would turn a cheap const query into a round trip, could block on a dead network, and might interfere with a cursor that is still being read. Remembering what a failed step has already told us costs nothing, although an idle connection that drops unnoticed is recognised only when the next step fails on it.

FreeTDS also has a number for a timeout, 20003, and I leave it out on purpose. A statement that takes too long can be cancelled while its connection stays usable, so treating it as a loss could discard a healthy connection. Such an error therefore keeps the kind that its type gives it today.

The memory is a flag, `lost_`, set by `noteError` when `KindOf` answers `ConnectionLost`. The throwing paths go through `failed`, which notes the error and returns the `Failure` to throw. This covers prepare and exec in `execute`, the begin and commit steps, and `run`, which `savepoint` uses. `rollback` and `rollbackToSavepoint` are `noexcept` and must stay quiet, so they call `noteError` alone. They matter because the transaction code calls both directly on the backend, and a rollback may be the first step to meet the dead connection.

The flag must not get in the way of cleaning up. `close` asks Qt's own `db.isOpen()` rather than the backend's `isOpen`, so a lost connection that Qt still holds open is really closed. It then clears `lost_` unconditionally, outside the `if`, so that a flag set while Qt's connection was already closed cannot survive either. This is enough for a reconnect only if `open` goes through `close` first, which I have to confirm.

One consequence deserves attention. A commit that fails with a lost connection leaves it unknown whether the server completed it. `ConnectionLost` says only that the server cannot be reached, not that the unit may safely be repeated. If a caller repeats work on this kind, that has to be checked, because such commits now carry it more often. Likewise, a reconnect in the middle of a unit would run later statements outside it. The thrown failure probably unwinds the unit before that can happen.

A test should pin down the mapping: each of the four numbers with type `StatementError` gives `ConnectionLost`, 2627 and 2601 give `KeyTaken` even with type `ConnectionError`, and an unrelated number with type `StatementError` stays `General`. Since `KindOf` is local to this source file, that needs an integration test against a server whose session is killed between two statements. That test should also see `isOpen` turn false after the failing statement, and true again after a successful `open`.

@@ -21,23 +21,42 @@
 constexpr int kDuplicateKey = 2627;
 constexpr int kDuplicateIndexKey = 2601;
 
+// FreeTDS's own numbers of a connection that broke under a running step. Its timeout (20003) is
+// not among them, since the connection can outlive a cancelled statement.
+constexpr int kReadFailed = 20004;
+constexpr int kWriteFailed = 20006;
+constexpr int kUnexpectedEnd = 20017;
+constexpr int kConnectionDead = 20047;
+
 // An ODBC connection string value, braced so that ";" or "}" inside cannot end it.
 QString OdbcValue(const QString& value) {
     // A closing brace is doubled and the whole is wrapped: the value a}b;c becomes {a}}b;c}.
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The number is tested before the error type, so a duplicate key is KeyTaken whatever type the
+// driver gives the error. Qt types an error mostly by the step that failed, so a connection that
+// breaks under a statement is known by its number, too.
+Failure::Kind KindOf(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case kDuplicateKey:
+    case kDuplicateIndexKey:
+        return Failure::Kind::KeyTaken;
+    case kReadFailed:
+    case kWriteFailed:
+    case kUnexpectedEnd:
+    case kConnectionDead:
+        return Failure::Kind::ConnectionLost;
+    default:
+        break;
+    }
+    return error.type() == QSqlError::ConnectionError ? Failure::Kind::ConnectionLost
+                                                      : Failure::Kind::General;
+}
+
 Failure DriverFailure(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const int number = error.nativeErrorCode().toInt();
-    Failure::Kind kind = Failure::Kind::General;
-    // The number is tested before the error type, so a duplicate key is KeyTaken whatever type the
-    // driver gives the error.
-    if (number == kDuplicateKey || number == kDuplicateIndexKey)
-        kind = Failure::Kind::KeyTaken;
-    else if (error.type() == QSqlError::ConnectionError)
-        kind = Failure::Kind::ConnectionLost;
-    return Failure(text.trimmed(), kind);
+    return Failure(text.trimmed(), KindOf(error));
 }
 
 class QtSqlCursor : public ResultCursor {
@@ -108,11 +127,15 @@
 
     void close() override {
         QSqlDatabase db = database();
+        // Qt's own state is asked here, so a lost connection is closed as well.
         if (db.isOpen())
             db.close();
-    }
-
-    bool isOpen() const override { return database().isOpen(); }
+        lost_ = false;
+    }
+
+    // Qt still calls a connection open after the server dropped it, so a loss that a failed step
+    // has shown counts as well.
+    bool isOpen() const override { return !lost_ && database().isOpen(); }
 
     void useDatabase(const QString&) override {}
 
@@ -122,12 +145,12 @@
         // A scrollable result, so that its rows can be counted.
         query.setForwardOnly(false);
         if (!query.prepare(statement.sql))
-            throw DriverFailure(query.lastError());
+            throw failed(query.lastError());
         // Values go in by position, so their order must be that of the "?" places in the SQL.
         for (int i = 0; i < statement.values.size(); ++i)
             query.bindValue(i, statement.values[i]);
         if (!query.exec())
-            throw DriverFailure(query.lastError());
+            throw failed(query.lastError());
         changedRows_ = query.numRowsAffected();
         if (!expectRows)
             return nullptr;
@@ -143,14 +166,18 @@
     void begin() override {
         QSqlDatabase db = database();
         if (!db.transaction())
-            throw DriverFailure(db.lastError());
+            throw failed(db.lastError());
     }
     void commit() override {
         QSqlDatabase db = database();
         if (!db.commit())
-            throw DriverFailure(db.lastError());
-    }
-    void rollback() noexcept override { database().rollback(); }
+            throw failed(db.lastError());
+    }
+    void rollback() noexcept override {
+        QSqlDatabase db = database();
+        if (!db.rollback())
+            noteError(db.lastError());
+    }
     void savepoint(const QString& name) override {
         run(QStringLiteral("SAVE TRANSACTION ") + name);
     }
@@ -158,7 +185,8 @@
     void releaseSavepoint(const QString&) override {}
     void rollbackToSavepoint(const QString& name) noexcept override {
         QSqlQuery query(database());
-        query.exec(QStringLiteral("ROLLBACK TRANSACTION ") + name);
+        if (!query.exec(QStringLiteral("ROLLBACK TRANSACTION ") + name))
+            noteError(query.lastError());
     }
 
 private:
@@ -169,12 +197,24 @@
     void run(const QString& statement) {
         QSqlQuery query(database());
         if (!query.exec(statement))
-            throw DriverFailure(query.lastError());
+            throw failed(query.lastError());
+    }
+
+    // Remembers a lost connection; the quiet steps call it without throwing.
+    void noteError(const QSqlError& error) {
+        if (KindOf(error) == Failure::Kind::ConnectionLost)
+            lost_ = true;
+    }
+    // The Failure to throw for a step that the driver refused.
+    Failure failed(const QSqlError& error) {
+        noteError(error);
+        return DriverFailure(error);
     }
 
     QString name_;
     std::unique_ptr<SqlDialect> dialect_;
     int changedRows_ = 0;
+    bool lost_ = false; // a step failed because the connection broke; close clears it
 };
 
 } // namespace
